Let the mixer open songs that come as RMID files, where the MIDI data sits inside a RIFF container. Today the bytes of such a file go to the sound device with the container still around them, so the song plays only if the device happens to understand that container. The device should get the MIDI data itself, also when other chunks, such as a title, come before it. Files that are not RMID, or that hold no MIDI data, should reach the device exactly as they do now, and the size limit should still count the whole file.

When a song is opened, the work given to the sound thread reads the file through soundBytes with the limit largestSong and passes the result straight to takeSong. Nothing looks at the content on the way. soundBytes only decides whether there are bytes at all: it returns an empty string when file_size reports an error or the size is greater than the limit, and the file's bytes otherwise.

That is fine for a plain MIDI file, which starts with MThd. An RMID file starts with RIFF, then a four-byte length, then the word RMID, and only after that come chunks, one of which is called data and holds an ordinary MIDI file. The device therefore receives a container where it probably expects a song. If takeSong returns false, the work sets the mode to Mode::none, and the song is lost although its MIDI data is intact. Whether some device accepts the container by itself I would still have to check, but the mixer should not depend on it.

I want to unwrap the song between reading the file and calling takeSong. The device interface then stays as it is, and takeSong sees a kind of data that it already has to handle. Teaching the device about the container would be the other route, but this is a question of which bytes make up the song, and soundBytes already answers a question of that sort here. I also leave soundBytes itself alone, because waves are RIFF files too and must keep their container. A small songBytes on top of it serves songs only.

Recognition has to be strict. packedSong requires at least twelve bytes, RIFF at the start and RMID at offset 8. The file name plays no part, since an extension says little about the content. Checking the kind matters because a wave file also begins with RIFF and also has a chunk called data. If someone opens a wave as a song, its kind is WAVE, so packedSong returns std::nullopt and the device gets the same bytes as today.

Take the smallest useful example: an RMID file of 46 bytes whose data chunk holds a 26-byte MIDI file. At present takeSong receives all 46 bytes, starting with RIFF. With the new code the walk starts at offset 12, finds the name data and reads the length bytes 1A 00 00 00 as 26. It then returns the 26 bytes from offset 20, which start with MThd.

The data chunk need not come first. Suppose a DISP chunk with a five-byte title stands before it, which makes the file 60 bytes long. RIFF pads a chunk of odd length to an even one, so the walk must skip six bytes after that chunk's head and not five. It goes from offset 20 to 26, finds data there, and returns the 26 bytes from offset 34. Without the padding rule it would read the next name one byte too early and miss the song, so this case deserves its own test.

The lengths come from the file and cannot be trusted. For a chunk that is not data, the walk stops as soon as the length is equal to or greater than the number of bytes left, because no further chunk can follow. After that check the length plus its padding byte still fits into the remaining bytes, so place never passes the end and the subtraction in the loop condition cannot wrap around. Each round also moves on by at least eight bytes, so the loop always ends.

A data chunk whose length exceeds the rest of the file is treated differently. There substr returns what is present, and the device judges it. A file cut short thus still gets its chance, and the device decides about truncated MIDI data just as it does for a plain MIDI file. A data chunk of length zero gives an empty song, which is the same input the device already gets for a missing file.

If an RMID file has no data chunk, songBytes returns the original bytes. I prefer that to an empty string, because the device then gets exactly what it gets now and no file that works today can stop working for this reason. I also ignore the length in the outermost RIFF head and rely on the actual size of the bytes, since that is the bound that keeps the reads safe.

The limit of 4 MiB stays on the whole file. An RMID file may carry a sound bank beside the song, so a small song could sit in a file that exceeds the limit. Raising the limit would mean reading far larger files on the sound thread before knowing whether they are songs at all, which I don't want here. A comment on the limits should say that the whole RIFF file counts, because largestSong could now be read as the size of the inner song.

The rest is detail. The length is assembled byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine, and each char is converted to unsigned char so that values above 127 do not become negative. packedSong returns a view into the bytes that songBytes still holds, and songBytes copies that view into a new string before its own bytes go away. The extra copy is at most as large as the file, so it should hardly matter against the patience of 10 milliseconds.

Tests should pin down the two example files, an RMID file without a data chunk, a chunk with an oversized length before the song, and a wave file opened as a song. Plain MIDI files belong there as well, since they must arrive byte for byte as before. The helpers sit in the unnamed namespace, so such tests have to go through open, probably with a device that can play the inner song.

@@ -4,22 +4,70 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmoriax::desktop {
 
 namespace {
 
+/// The largest files that are read. For a song within a RIFF file, the whole of that file counts.
 constexpr std::uintmax_t largestSong = 4U << 20U;
 constexpr std::uintmax_t largestWave = 64U << 20U;
 
 /// How long the opening waits to hear that a file is no song: long for a disk that is awake, nothing for the eye.
 constexpr std::chrono::milliseconds patience{10};
 
+/// The names of chunks and the kinds of RIFF files have four bytes, and so have the lengths of chunks.
+constexpr std::size_t wordSize = 4;
+
+/// A chunk begins with its name and its length.
+constexpr std::size_t chunkHead = 2 * wordSize;
+
+/// A RIFF file is one large chunk, whose content begins with the kind of the file.
+constexpr std::size_t riffHead = chunkHead + wordSize;
+
 /// The bytes of a file; none when it is missing, unreadable or too large to be a sound.
 std::string soundBytes(const DiskFiles& files, const std::string& path, std::uintmax_t largest) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(files.readPath(path), error);
     return error || size > largest ? std::string() : files.read(path).bytes;
+}
+
+/// The length that is written at a place, lowest byte first. The caller makes sure that its four bytes are there.
+std::size_t lengthAt(std::string_view bytes, std::size_t place) {
+    std::size_t length = 0;
+    for (std::size_t index = wordSize; index-- > 0;) {
+        length = (length << 8U) | static_cast<unsigned char>(bytes[place + index]);
+    }
+    return length;
+}
+
+/// The MIDI data within an RMID file; nothing when the bytes are no such file or have no data chunk.
+std::optional<std::string_view> packedSong(std::string_view bytes) {
+    if (bytes.size() < riffHead) return std::nullopt;
+    if (bytes.substr(0, wordSize) != "RIFF" || bytes.substr(chunkHead, wordSize) != "RMID") return std::nullopt;
+
+    std::size_t place = riffHead;
+    while (bytes.size() - place >= chunkHead) {
+        const std::string_view name = bytes.substr(place, wordSize);
+        const std::size_t length = lengthAt(bytes, place + wordSize);
+        place += chunkHead;
+        // A song that is cut short is still handed on, as it would be without the RIFF file around it.
+        if (name == "data") return bytes.substr(place, length);
+        if (length >= bytes.size() - place) break;
+        // A chunk of odd length is followed by one byte of padding.
+        place += length + length % 2;
+    }
+    return std::nullopt;
+}
+
+/// The bytes of a song, without the RIFF file around it if it comes in one.
+std::string songBytes(const DiskFiles& files, const std::string& path) {
+    std::string bytes = soundBytes(files, path, largestSong);
+    if (const auto song = packedSong(bytes)) return std::string(*song);
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     const auto isSong = std::make_shared<std::promise<bool>>();
     auto answer = isSong->get_future();
     thread_.give([this, number, path, isSong](SoundDevice& device) {
-        const bool taken = device.takeSong(number, soundBytes(files_, path, largestSong));
+        const bool taken = device.takeSong(number, songBytes(files_, path));
         if (!taken) change(number, Mode::none);
         isSong->set_value(taken);
     });
